The oscillator shape functions all spell out the same per-frame walk through the buffer. The two differentiated shapes, saw and square, also each repeat the squared-phase history bookkeeping, and the square does so twice in one loop. The triangle and the sine repeat the same phase folding. A correction to any of these steps has to be made in several places, and a missed one is easy to overlook. Please have each of these steps written once, so that every shape function shows only its own formula. The rendered samples and the stored history must stay exactly as they are today.

There are seven shape functions here: `shapeDpwSaw`, `shapeDpwSquare`, `shapePlainSaw`, `shapeParabola`, `shapeTriangle`, `shapeSine` and `shapeSign`. Each one loops over `frames`, computes `buffer + kLanes * n`, loads four integer phases from that address and stores four floats back to it. Only the calculation between the load and the store differs. In `shapePlainSaw` that calculation is a single call to `toUnit`, so almost the whole function is loop scaffolding.

The second repetition matters more. `shapeDpwSaw` squares the phase, subtracts the square from two frames earlier, and then shifts `prev1` into `prev2` and the new square into `prev1`. `shapeDpwSquare` does the same for the phase itself and again for the phase shifted by `kHalfCycle`, using `half1` and `half2`. That makes three copies of one small state machine. The order of the assignments matters: if `prev1` were overwritten before it is copied to `prev2`, the difference would silently span one frame instead of two.

The third repetition is in the triangle and the sine. Both add `kQuarterCycle` to the phase, convert the sum to float and take its absolute value. They part only afterwards: the triangle scales by 2^-30 and subtracts 1, while the sine scales by pi / 2^31, subtracts half pi and feeds the result to its series. The comment in `shapeSine` already calls its input the folded triangle, so the shared step is a real concept and not a coincidence of the arithmetic.

I give each of the three a single home. `shapePhases` is a function template that owns the loop, the load and the store, and it calls a shape with the four phases of one frame. `foldedPhase` returns the absolute value of the phase plus a quarter cycle. `ParabolaHistory` holds `prev1` and `prev2`, and its `advance` returns the difference and shifts the history in the one correct order.

A template taking a callable suits this better than a function pointer. These loops run once per internal sample, and an indirect call per frame would be a real cost. With a lambda the compiler knows the exact callee at each use and can probably inline it completely in an optimised build. Apart from the quarter cycle, which `foldedPhase` sets itself, the constants now created before the loop are still created there and captured by reference, so the code does not ask for them to be rebuilt on every frame. The callable is taken as `Shape&&`, so nothing holding vectors is copied on the way in, which also avoids trouble on targets that cannot align by-value arguments to 16 bytes.

I also consider merging the saw and the square into one function with a flag. The square is, after all, the saw's difference minus a second difference. However, that would put a branch or a template switch inside the formula and hide what each shape is. With `ParabolaHistory` the saw uses one history, `full`, and the square uses two, `full` and `half`, and each body reads as its own definition. The few lines that load, step and store `scale` remain in both functions. Wrapping them would need another template around `shapePhases`, and that seems more to read than it saves.

Exact equality of the output is the main constraint, so I keep the order of the floating-point operations. The saw remains the difference times `scale`, with `scale` stepped after it is used. The square remains the first difference minus the second, and that result times `scale`. I do not regroup it as a sum of squares minus another sum, because that would round differently. In `foldedPhase` the integer addition still comes before the conversion, so the wrap round the cycle still happens in integers.

A worked frame for the saw: suppose one lane has `dpwPrev1` at 0.25, `dpwPrev2` at 0.5625 and a scale of 1, and the next phase is -0.25 in units of half a cycle. The present loop squares that to 0.0625, subtracts 0.5625 and writes -0.5. It then leaves 0.25 in `prev2` and 0.0625 in `prev1`. With `ParabolaHistory`, `advance` computes the same square, returns -0.5 and leaves the same two values behind, and the lambda multiplies by the same scale.

The square with the same phase and scale adds the second history. Shifted by about half a cycle, the phase is about 0.75, whose square is about 0.5625. If the value in `dpwHalfPrev2` is 0.0625, the second difference is about 0.5, so the sample is -0.5 minus 0.5, which is about -1. Both forms produce it from the same operations. The two calls to `advance` appear as arguments of one intrinsic, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because `full` and `half` are separate objects and neither call reads anything the other writes.

For the folding, take phase 0. Adding a quarter cycle gives 2^30, the triangle turns that into 1 minus 1, which is 0, and the sine turns it into half pi minus half pi, which is 0 up to rounding. At a phase of exactly a quarter cycle the integer sum wraps to -2^31, whose absolute value as a float is 2^31, so the triangle reaches 1. The conversion to float happens before the sign is removed, so this peak does not overflow, and `foldedPhase` has to keep that order.

An empty block needs no special case. With `frames` at 0 the present loops do not run, and the history and scale are loaded and stored back unchanged. `shapePhases` uses the same loop condition, so the same holds. In-place operation is safe for the same reason as before: a frame's phases are loaded in full before its samples are stored, and no frame reads another frame's slot.

The function names and parameters stay as they are, so whatever calls them needs no attention. I know that the combine stage reaches the history-free shapes through `shapeStatelessWave`, which keeps its signature and behaviour. The `Oscillator` fields also keep their meaning: `dpwPrev1`, `dpwPrev2`, `dpwHalfPrev1` and `dpwHalfPrev2` receive the values they receive now. That matters because the oscillator tests work on the struct directly.

I leave `applyDcBlocker` alone, although it works on the same kind of buffer. Its input is finished samples and not integer phases, so it does not fit a helper whose purpose is to turn phases into samples. Stretching `shapePhases` to cover it would mean passing the raw frame pointer to every shape, which would bring the load and the store back into each formula.

The existing tests should pass untouched, and that is the first thing to check. If I wanted a sharper guard, I would render the saw and the square once as a 64-frame block and once as two 32-frame blocks with a ramping scale, and require identical samples. That pins the history and the scale being carried across calls, which is where a slip in the load or the store would show. It is also worth comparing the optimised build's speed once, since the claim about inlining is an expectation and not something the language guarantees.

@@ -127,69 +127,84 @@
 //------------------------------------------------------------------------------
 // The shapes, each over a block of phases already in the buffer, in place.
 
+// Walks the block frame by frame: `shape` gets the four lanes' phases and
+// returns their samples, which replace them.
+template <typename Shape>
+void shapePhases (float* buffer, int frames, Shape&& shape) noexcept
+{
+    for (int n = 0; n < frames; ++n)
+    {
+        float* frame = buffer + kLanes * n;
+        _mm_store_ps (frame, shape (loadInts (frame)));
+    }
+}
+
+// The triangle before scaling: 0..2^31, and 2^30 at phase 0.
+__m128 foldedPhase (__m128i phase) noexcept
+{
+    return absolute (_mm_cvtepi32_ps (_mm_add_epi32 (phase, _mm_set1_epi32 (kQuarterCycle))));
+}
+
+// The squared phases of the last two frames, for the differentiated shapes.
+struct ParabolaHistory
+{
+    __m128 prev1;
+    __m128 prev2;
+
+    // The squared phase less the one two frames earlier; moves on one frame.
+    __m128 advance (__m128i phase) noexcept
+    {
+        const __m128 p = toUnit (phase);
+        const __m128 s = _mm_mul_ps (p, p);
+        const __m128 difference = _mm_sub_ps (s, prev2);
+        prev2 = prev1;
+        prev1 = s;
+        return difference;
+    }
+};
+
 void shapeDpwSaw (float* buffer, int frames, Oscillator& o) noexcept
 {
-    __m128 prev1 = _mm_load_ps (o.dpwPrev1);
-    __m128 prev2 = _mm_load_ps (o.dpwPrev2);
+    ParabolaHistory full { _mm_load_ps (o.dpwPrev1), _mm_load_ps (o.dpwPrev2) };
     __m128 scale = _mm_load_ps (o.dpwScale);
     const __m128 scaleStep = _mm_load_ps (o.dpwScaleStep);
 
-    for (int n = 0; n < frames; ++n)
-    {
-        float* frame = buffer + kLanes * n;
-        const __m128 p = toUnit (loadInts (frame));
-        const __m128 s = _mm_mul_ps (p, p);
-        _mm_store_ps (frame, _mm_mul_ps (_mm_sub_ps (s, prev2), scale));
+    shapePhases (buffer, frames, [&] (__m128i phase) noexcept {
+        const __m128 out = _mm_mul_ps (full.advance (phase), scale);
         scale = _mm_add_ps (scale, scaleStep);
-        prev2 = prev1;
-        prev1 = s;
-    }
-
-    _mm_store_ps (o.dpwPrev1, prev1);
-    _mm_store_ps (o.dpwPrev2, prev2);
+        return out;
+    });
+
+    _mm_store_ps (o.dpwPrev1, full.prev1);
+    _mm_store_ps (o.dpwPrev2, full.prev2);
     _mm_store_ps (o.dpwScale, scale);
 }
 
 void shapeDpwSquare (float* buffer, int frames, Oscillator& o) noexcept
 {
-    __m128 prev1 = _mm_load_ps (o.dpwPrev1);
-    __m128 prev2 = _mm_load_ps (o.dpwPrev2);
-    __m128 half1 = _mm_load_ps (o.dpwHalfPrev1);
-    __m128 half2 = _mm_load_ps (o.dpwHalfPrev2);
+    ParabolaHistory full { _mm_load_ps (o.dpwPrev1), _mm_load_ps (o.dpwPrev2) };
+    ParabolaHistory half { _mm_load_ps (o.dpwHalfPrev1), _mm_load_ps (o.dpwHalfPrev2) };
     __m128 scale = _mm_load_ps (o.dpwScale);
     const __m128 scaleStep = _mm_load_ps (o.dpwScaleStep);
     const __m128i halfCycle = _mm_set1_epi32 (kHalfCycle);
 
-    for (int n = 0; n < frames; ++n)
-    {
-        float* frame = buffer + kLanes * n;
-        const __m128i q = loadInts (frame);
-        const __m128 p = toUnit (q);
-        const __m128 h = toUnit (_mm_add_epi32 (q, halfCycle));
-        const __m128 s = _mm_mul_ps (p, p);
-        const __m128 t = _mm_mul_ps (h, h);
-        _mm_store_ps (frame, _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (s, prev2), _mm_sub_ps (t, half2)), scale));
+    shapePhases (buffer, frames, [&] (__m128i phase) noexcept {
+        const __m128 difference = _mm_sub_ps (full.advance (phase), half.advance (_mm_add_epi32 (phase, halfCycle)));
+        const __m128 out = _mm_mul_ps (difference, scale);
         scale = _mm_add_ps (scale, scaleStep);
-        prev2 = prev1;
-        prev1 = s;
-        half2 = half1;
-        half1 = t;
-    }
-
-    _mm_store_ps (o.dpwPrev1, prev1);
-    _mm_store_ps (o.dpwPrev2, prev2);
-    _mm_store_ps (o.dpwHalfPrev1, half1);
-    _mm_store_ps (o.dpwHalfPrev2, half2);
+        return out;
+    });
+
+    _mm_store_ps (o.dpwPrev1, full.prev1);
+    _mm_store_ps (o.dpwPrev2, full.prev2);
+    _mm_store_ps (o.dpwHalfPrev1, half.prev1);
+    _mm_store_ps (o.dpwHalfPrev2, half.prev2);
     _mm_store_ps (o.dpwScale, scale);
 }
 
 void shapePlainSaw (float* buffer, int frames) noexcept
 {
-    for (int n = 0; n < frames; ++n)
-    {
-        float* frame = buffer + kLanes * n;
-        _mm_store_ps (frame, toUnit (loadInts (frame)));
-    }
+    shapePhases (buffer, frames, [] (__m128i phase) noexcept { return toUnit (phase); });
 }
 
 void shapeParabola (float* buffer, int frames) noexcept
@@ -198,31 +213,24 @@
     const __m128 two = _mm_set1_ps (2.0f);
     const __m128 mean = _mm_set1_ps (0.6666667f);
 
-    for (int n = 0; n < frames; ++n)
-    {
-        float* frame = buffer + kLanes * n;
-        const __m128 p = toUnit (_mm_add_epi32 (loadInts (frame), shift));
-        _mm_store_ps (frame, _mm_sub_ps (_mm_mul_ps (two, _mm_mul_ps (p, p)), mean));
-    }
+    shapePhases (buffer, frames, [&] (__m128i phase) noexcept {
+        const __m128 p = toUnit (_mm_add_epi32 (phase, shift));
+        return _mm_sub_ps (_mm_mul_ps (two, _mm_mul_ps (p, p)), mean);
+    });
 }
 
 void shapeTriangle (float* buffer, int frames) noexcept
 {
-    const __m128i quarter = _mm_set1_epi32 (kQuarterCycle);
     const __m128 unit = _mm_set1_ps (9.3132257e-10f);  // 2^-30
     const __m128 one = _mm_set1_ps (1.0f);
 
-    for (int n = 0; n < frames; ++n)
-    {
-        float* frame = buffer + kLanes * n;
-        const __m128 folded = absolute (_mm_cvtepi32_ps (_mm_add_epi32 (loadInts (frame), quarter)));
-        _mm_store_ps (frame, _mm_sub_ps (_mm_mul_ps (folded, unit), one));
-    }
+    shapePhases (buffer, frames, [&] (__m128i phase) noexcept {
+        return _mm_sub_ps (_mm_mul_ps (foldedPhase (phase), unit), one);
+    });
 }
 
 void shapeSine (float* buffer, int frames) noexcept
 {
-    const __m128i quarter = _mm_set1_epi32 (kQuarterCycle);
     const __m128 radians = _mm_set1_ps (1.4629181e-9f);  // pi / 2^31
     const __m128 halfPi = _mm_set1_ps (1.5707964f);
     const __m128 one = _mm_set1_ps (1.0f);
@@ -230,30 +238,25 @@
     const __m128 c20 = _mm_set1_ps (0.05f);
     const __m128 c6 = _mm_set1_ps (0.16666667f);
 
-    for (int n = 0; n < frames; ++n)
-    {
-        float* frame = buffer + kLanes * n;
+    shapePhases (buffer, frames, [&] (__m128i phase) noexcept {
         // The triangle folded to -pi/2..pi/2, where the short Taylor series holds.
-        const __m128 folded = absolute (_mm_cvtepi32_ps (_mm_add_epi32 (loadInts (frame), quarter)));
-        const __m128 a = _mm_sub_ps (_mm_mul_ps (folded, radians), halfPi);
+        const __m128 a = _mm_sub_ps (_mm_mul_ps (foldedPhase (phase), radians), halfPi);
         const __m128 a2 = _mm_mul_ps (a, a);
         const __m128 inner = _mm_sub_ps (one, _mm_mul_ps (a2, c42));
         const __m128 middle = _mm_sub_ps (one, _mm_mul_ps (_mm_mul_ps (a2, inner), c20));
         const __m128 outer = _mm_sub_ps (one, _mm_mul_ps (_mm_mul_ps (a2, middle), c6));
-        _mm_store_ps (frame, _mm_mul_ps (a, outer));
-    }
+        return _mm_mul_ps (a, outer);
+    });
 }
 
 void shapeSign (float* buffer, int frames) noexcept
 {
     const __m128 one = _mm_set1_ps (1.0f);
 
-    for (int n = 0; n < frames; ++n)
-    {
-        float* frame = buffer + kLanes * n;
-        const __m128i sign = _mm_slli_epi32 (_mm_srli_epi32 (loadInts (frame), 31), 31);
-        _mm_store_ps (frame, _mm_or_ps (one, _mm_castsi128_ps (sign)));
-    }
+    shapePhases (buffer, frames, [&] (__m128i phase) noexcept {
+        const __m128i sign = _mm_slli_epi32 (_mm_srli_epi32 (phase, 31), 31);
+        return _mm_or_ps (one, _mm_castsi128_ps (sign));
+    });
 }
 
 void applyDcBlocker (float* buffer, int frames, Oscillator& o) noexcept
